Some editing tests carry on, or pass, without the list selection they rely on. If a line to be picked is missing, the failure is recorded but the test keeps pressing buttons, which then act on whatever is selected, so the first real failure is buried under misleading ones. The check that nothing is deleted or remembered after a Ctrl+click also passes if the preceding click never selected anything. A test should stop at the step whose selection fails and say what the list held, and the Ctrl+click case should prove that a selection existed and was taken away.

The cause of the first problem is how gtest treats a fatal assertion inside a helper. `pick` is a void function that checks `ASSERT_EQ(found.size(), 1)`. When that fails, the macro records a failure and returns, but it returns from `pick` only. The test body that called it does not look at the outcome, so it continues with the next click as if the line were selected.

That matters because nearly every `pick` is followed by a button that acts on the selection. Suppose `AddTimeList` holds just "08hr 00min/march.mp3" when the test calls `pick("12hr 30min/bell.mp3", w.AddTimeList)`. Under the present lines `found.size()` is 0, one failure is noted, and `TimeDel` is still pressed on whatever line the list has selected at that moment. The comparison of the day file afterwards then adds a second failure, which describes damage done by the test rather than a fault of the program.

The second problem is quieter, because there the test passes. In the Ctrl+click test, one click on the first line should select it and a second click with `Qt::ControlModifier` should deselect it. The checks that follow are the message asking to select a time and a count of 3. If both clicks missed the line, nothing would be selected either, and the same message and the same count of 3 would come out. The sound list has the same hole: the expected `fileListIndex` is -1, which is also the initial value of that setting, so a missed click looks exactly like a successful deselection.

For `pick` I can either wrap every call in `ASSERT_NO_FATAL_FAILURE` or let the helper return its outcome. Wrapping works, but the next person who writes a bare `pick(...)` silently gets the old behaviour back. Returning `::testing::AssertionResult` marked `[[nodiscard]]` lets the compiler warn about a forgotten check, and it reads naturally as `ASSERT_TRUE(pick(...))`. It also lets the failure carry useful text. With the list above, the new lines stop the test before `TimeDel` is pressed and report 0 lines "12hr 30min/bell.mp3" in: 08hr 00min/march.mp3. The condition stays as strict as before: exactly one matching line is accepted, so a duplicate is refused just as a missing line is.

For the clicks, the two sequences differ only in the list they use, so one helper, `selectAndDeselect`, can serve both. It clicks the first line, requires that something is selected, clicks again with Ctrl, and requires that nothing is. With three times in the list and a plain click that misses, the present test goes on and passes, while the new one stops with "the click selected no line". I ask `selectedItems()` rather than the current row, because the point of this test is that a line can keep the focus without being selected.

An empty list needs no special branch in that helper. `item(0)` is then null, `visualItemRect` should give an empty rectangle for it, and the click selects nothing, so the first check already reports the problem. The helper takes a `QListWidget*`, as `pick` does, so both lists can be passed without a cast.

All seven calls of `pick` have to change together, four in the test of the list buttons and three in the test of the pick buttons, since otherwise the attribute would produce warnings. `ASSERT_TRUE` returns from the enclosing function, which is fine here because each call stands directly in a `TEST_F` body. The two local rectangles in the Ctrl+click test lose their purpose and go away with the clicks they served. The order of the operator's steps and the existing expectations around them stay as they are.

No program code is involved, so what these tests pin down is the same behaviour with firmer ground under it. The one new demand on the program is that a plain click on the first line of either list really selects it. That is ordinary `QListWidget` behaviour, and the Ctrl+click test already takes it for granted.

@@ -26,12 +26,29 @@
         messages.shown.clear();
         return *window;
     }
-    // Picks the line `text` of `list`, the sounds unless said.
-    void pick(const char* text, QListWidget* list = nullptr) {
+    // Picks the line `text` of `list`, the sounds unless said. The buttons act on
+    // what is picked, so a test asserts it: ASSERT_TRUE(pick(...)).
+    [[nodiscard]] ::testing::AssertionResult pick(const char* text, QListWidget* list = nullptr) {
         list = list ? list : window->fileList;
         const auto found = list->findItems(QLatin1String(text), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        if (found.size() != 1)
+            return ::testing::AssertionFailure()
+                   << found.size() << " lines \"" << text
+                   << "\" in: " << listLines(*list).join(u", "_s).toStdString();
         list->setCurrentItem(found[0]);
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the first line of `list`, then takes the selection away with a
+    // Ctrl+click; a click that misses would leave nothing selected as well.
+    [[nodiscard]] static ::testing::AssertionResult selectAndDeselect(QListWidget* list) {
+        const QPoint line = list->visualItemRect(list->item(0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line);
+        if (list->selectedItems().isEmpty())
+            return ::testing::AssertionFailure() << "the click selected no line";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, line);
+        if (!list->selectedItems().isEmpty())
+            return ::testing::AssertionFailure() << "the Ctrl+click left a line selected";
+        return ::testing::AssertionSuccess();
     }
     void add(const char* hour, const char* minute) {
         window->input_h->setText(QLatin1String(hour));
@@ -59,17 +76,17 @@
               u"The list on screen is empty. These days would lose all their "
               u"bells: Tuesday\nCopy the empty list?"_s);
     EXPECT_EQ(readBytes(paths.dayList(3)), " 0 \r\n10hr 00min/bell.mp3\r\n");
-    pick("bell.mp3");
+    ASSERT_TRUE(pick("bell.mp3"));
     add("8", "0");
     add("12", "30");
     w.nobell->setValue(1);
     w.fileList->setCurrentRow(-1);
-    pick("08hr 00min/bell.mp3", w.AddTimeList);
+    ASSERT_TRUE(pick("08hr 00min/bell.mp3", w.AddTimeList));
     QTest::mouseClick(w.TimeMod, Qt::LeftButton);
     EXPECT_EQ(lastMessage(), u"Select bell sound in [Select bell sound]"_s);
-    pick("march.mp3");
+    ASSERT_TRUE(pick("march.mp3"));
     QTest::mouseClick(w.TimeMod, Qt::LeftButton);
-    pick("12hr 30min/bell.mp3", w.AddTimeList);
+    ASSERT_TRUE(pick("12hr 30min/bell.mp3", w.AddTimeList));
     QTest::mouseClick(w.TimeDel, Qt::LeftButton);
     EXPECT_EQ(readBytes(paths.dayList(2)), " 1 \r\n08hr 00min/march.mp3\r\n");
 
@@ -138,15 +155,15 @@
     clickArrow(w.VScroll9, kDown);  // Tuesday
     w.worktime->setText(u"45"_s);
     w.ChkPreBell2->setValue(1);
-    pick("march.mp3");
+    ASSERT_TRUE(pick("march.mp3"));
     QTest::mouseClick(w.cmdStartBellSound, Qt::LeftButton);
-    pick("bell.mp3");
+    ASSERT_TRUE(pick("bell.mp3"));
     QTest::mouseClick(w.cmdEndBellSound, Qt::LeftButton);
     QTest::mouseClick(w.CmdPreBell1, Qt::LeftButton);
     // The scan lists only numbered folders; a list that holds another folder
     // name must still be handled.
     w.fileList->AddItem(u"morning"_s);
-    pick("morning");
+    ASSERT_TRUE(pick("morning"));
     QTest::mouseClick(w.CmdPreBell2, Qt::LeftButton);
     EXPECT_EQ(readBytes(paths.dayIntervals(3)),
               "5\r\n0\r\n23\r\n0\r\n45\r\n10\r\n 0 \r\nmarch.mp3\r\nbell.mp3\r\n 0 \r\n1\r\n"
@@ -190,10 +207,7 @@
     writeBytes(paths.dayList(8), " 1 \r\n12hr 00min/bell.mp3\r\n07hr 30min/march.mp3\r\n");
     writeBytes(paths.dayList(10), " 1 \r\n08hr 00min/march.mp3\r\n");
     main& w = load();
-    const QRect first = w.AddTimeList->visualItemRect(w.AddTimeList->item(0));
-    QTest::mouseClick(w.AddTimeList->viewport(), Qt::LeftButton, {}, first.center());
-    QTest::mouseClick(w.AddTimeList->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      first.center());
+    ASSERT_TRUE(selectAndDeselect(w.AddTimeList));
     QTest::mouseClick(w.TimeDel, Qt::LeftButton);
     EXPECT_EQ(lastMessage(), u"Select time that you want to delete in [Added time]"_s);
     EXPECT_EQ(w.AddTimeList->count(), 3);
@@ -201,9 +215,7 @@
     QTest::mouseClick(w.TimeDel, Qt::LeftButton);
     QTest::mouseClick(w.TimeDel, Qt::LeftButton);  // the second press finds nothing picked
     EXPECT_EQ(w.AddTimeList->count(), 2);
-    const QRect sound = w.fileList->visualItemRect(w.fileList->item(0));
-    QTest::mouseClick(w.fileList->viewport(), Qt::LeftButton, {}, sound.center());
-    QTest::mouseClick(w.fileList->viewport(), Qt::LeftButton, Qt::ControlModifier, sound.center());
+    ASSERT_TRUE(selectAndDeselect(w.fileList));
     w.SaveSettings();
     EXPECT_EQ(datafiles::readGeneral(paths.dataIni()).fileListIndex, -1);
 
